The Windows serial port tests move data in one direction only: one port sends and the other receives. The link, however, writes on a port from one thread while its receive thread waits on that same port, and no test does this. A backend whose pending wait blocked or disturbed a write would still pass. The tests should cover a write on a port that another thread is waiting on, including after a cleared mask has ended that wait, and traffic in both directions at once, with the bytes checked for loss and order at both ends. The existing checks must stay as strict.

The fixture opens two ports that are joined to each other, but its helpers give them fixed roles. Send always calls m_tx.Write, and Receive always calls m_rx.Read. Every byte that these helpers move therefore travels from m_tx to m_rx, and the port whose wait is being tested is never the port that writes.

That is not how the program uses a port. The contract of ISerialPort describes two threads on one object: one opens, configures, writes and closes, while the other may sit in WaitEvent, QueuedInput and Read. The overlap that matters most is a write issued while a wait is pending on the same handle, and the one-way helpers cannot express it.

On Windows this overlap deserves a test of its own. A handle opened for synchronous I/O serialises its operations, so a write can be stuck behind a pending read or wait. The backend probably uses overlapped I/O to avoid that, since its interface promises that waits and writes can coexist. With the present tests, a regression there would go unnoticed: the waiting port has nothing to write, and the writing port has no waiter.

Take "hello" as an example. Today a thread waits on m_rx, Send("hello") writes on m_tx, and the wait ends with RxChar. If m_rx were unable to write during that wait, the result would be exactly the same. In the new case, a thread waits on m_rx, "ping" is written on m_rx itself, and the other end has to receive "ping" while the wait is still running. A write stuck behind the wait fails either the assertion in Send or the comparison at m_tx.

The smallest step that makes this possible is to let Send and Receive take the port they act on. I could instead add a second pair of helpers for the opposite direction, but that would duplicate the Write call with its casts and the polling loop with its buffer. With an explicit port argument, each line also shows which end acts, as in Send(m_tx, "xy") and Receive(m_rx, 2). The price is that every existing call to the two helpers has to name its port. Those calls keep their old ends, so the checks compare the same bytes as before.

The polling in Receive does not resemble a receive thread, because it calls Read every couple of milliseconds whether or not anything has been signalled. For traffic in both directions I want the loop that the interface is made for: wait, then read what is queued, and repeat until enough has come. ReceiveByWaiting does that on any port. It returns what it has collected as soon as a wait ends with something other than RxChar, or when Read reports a failure.

ReceiveByWaiting contains no assertions, and that is deliberate. It runs on a thread started by std::async, and I prefer to hand the string back through the future and compare it on the test's own thread. A short or scrambled string then shows up as an ordinary EXPECT_EQ failure with both texts, and no fatal assertion has to return from a helper on another thread.

The first new test starts the wait, confirms after 100 ms that it is still pending, and sends "ping" from the waiting port. Once the peer has read those four bytes, the test checks again that the wait is pending. This second check matters because outgoing bytes must not be mistaken for received ones. Only then does the peer send "pong", which has to end the wait with RxChar and be read back whole, including the byte that ended the wait.

The same test then covers the stop. It starts another wait, clears the mask and expects MaskCleared, and afterwards sends "bye" from the port whose mask is now 0. The mask selects the events that wake a waiter and says nothing about output, so the peer must receive all three bytes. If waking the waiter left the handle unable to write, this is where it would show.

The second new test runs both directions together. Each port gets its own ReceiveByWaiting thread, and the test's thread sends 250 bytes alternately from each end until 3000 bytes have gone each way. That makes 12 rounds. Both received strings must equal what was sent, and neither port may have anything queued at the end. Each port object still has one writing thread and one waiting and reading thread, which keeps to the contract.

I keep the volume at 3000 bytes per direction on purpose. SetupQueues asks for 4096 bytes each way, and a pty's buffer is probably of a similar size, so the full amount should fit even if a receiving thread is slow to start on a loaded machine. A much larger amount would start to test flow control and the 1000 ms write time-out, and that would make a failure harder to interpret.

The two directions need different contents, otherwise bytes that came back to their own sender could look correct. The existing burst is a loop over '!' + k % 90, so I move it into a helper, Burst, with an optional shift. Burst(1500) gives exactly the old text: it starts with '!', reaches 'z' at index 89 and starts again with '!' at index 90. Burst(3000, 45) starts with 'N' instead. Both stay within printable characters, which matters because the line settings turn on XON/XOFF in both directions and those control bytes would be consumed.

The waits in the new tests are bounded by WaitEventFor(20000), where the existing concurrent waits use WaitEvent. The destructor of a future from std::async blocks until its task ends, so an unbounded wait that never returns would hang the whole test run. With the limit, a broken backend gives TimedOut or a short string. A healthy one does not come near 20 seconds, because the wait ends as soon as a byte arrives or the mask is cleared.

I leave the backend alone, since these tests only pin down what its interface already promises. The two members keep their names although m_rx now also sends. A short comment says that both are opened alike and that m_rx is the end under test, with m_tx as its peer. The comment at the top of the tests also needs to mention the new subjects, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The Win32 serial port on two COM ports of Wine joined by a pty pair
 // (with_com_pair.sh sets them up): the receive wait, the byte that ends it,
-// the wake-up of a waiter by a cleared mask and by Close, and the causes of
+// the wake-up of a waiter by a cleared mask and by Close, writes on a port
+// another thread waits on, traffic both ways at once, and the causes of
 // failed opens. Nothing here relies on exclusive opening, which Wine does
 // not enforce.
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+/// `n` printable bytes (so no XON/XOFF among them) in a repeating row; another
+/// `shift` starts the row elsewhere, which tells two bursts apart.
+std::string Burst(size_t n, size_t shift = 0) {
+  std::string burst;
+  for (size_t k = 0; k < n; ++k) burst += static_cast<char>('!' + (k + shift) % 90);
+  return burst;
 }
 
 /// Waits for `done` (polled), at most kBound.
@@ -47,22 +56,37 @@
     return port.Open(name) && port.SetEventMask(EV_RXCHAR) && port.SetupQueues(4096, 4096) && port.Purge() &&
            port.SetTimeouts(0, 1000) && port.ApplyLineSettings(SerialLineSettings{});
   }
-  void Send(const std::string& text) {
-    ASSERT_TRUE(m_tx.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size())))
-        << m_tx.LastError();
-  }
-  /// Reads until `n` bytes have come (or kBound has passed).
-  std::string Receive(size_t n) {
+  static void Send(CSerialPortNative& port, const std::string& text) {
+    ASSERT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size())))
+        << port.LastError();
+  }
+  /// Reads from `port` until `n` bytes have come (or kBound has passed).
+  static std::string Receive(CSerialPortNative& port, size_t n) {
     std::string got;
     WaitFor([&] {
       uint8_t buf[512];
-      const int r = m_rx.Read(buf, sizeof buf);
+      const int r = port.Read(buf, sizeof buf);
       if (r > 0) got.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(r));
       return got.size() >= n || r < 0;
     });
     return got;
   }
 
+  /// The loop of a receive thread: waits, then reads what is queued, until `n`
+  /// bytes have come. A wait that ends otherwise than with RxChar, or a failed
+  /// read, ends it early. Asserts nothing, so it may run on any thread.
+  static std::string ReceiveByWaiting(CSerialPortNative& port, size_t n) {
+    std::string got;
+    while (got.size() < n && port.WaitEventFor(20000) == PortWait::RxChar) {
+      uint8_t buf[512];
+      const int r = port.Read(buf, sizeof buf);
+      if (r < 0) break;
+      got.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(r));
+    }
+    return got;
+  }
+
+  // Opened alike: m_rx is the end under test, m_tx its peer.
   CSerialPortNative m_rx, m_tx;
 };
 
@@ -70,7 +94,7 @@
   auto waiter = std::async(std::launch::async, [&] { return m_rx.WaitEvent(); });
   // Still waiting: nothing has come.
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
-  Send("hello");
+  Send(m_tx, "hello");
   ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(waiter.get(), PortWait::RxChar);
   // The byte the wait took is counted and read first.
@@ -78,22 +102,21 @@
   uint8_t buf[8] = {};
   ASSERT_EQ(m_rx.Read(buf, 3), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "hel");
-  EXPECT_EQ(Receive(2), "lo");
+  EXPECT_EQ(Receive(m_rx, 2), "lo");
   EXPECT_EQ(m_rx.QueuedInput(), 0);
 
   // A wait that timed out leaves its read pending; what comes then is read
   // whole and in order without another wait.
   EXPECT_EQ(m_rx.WaitEventFor(50), PortWait::TimedOut);
-  std::string burst;
-  for (int k = 0; k < 1500; ++k) burst += static_cast<char>('!' + k % 90);  // no XON/XOFF bytes
-  Send(burst);
-  EXPECT_EQ(Receive(burst.size()), burst);
+  const std::string burst = Burst(1500);
+  Send(m_tx, burst);
+  EXPECT_EQ(Receive(m_rx, burst.size()), burst);
 
   // A wait with something queued returns at once.
-  Send("Q");
+  Send(m_tx, "Q");
   EXPECT_TRUE(WaitFor([&] { return m_rx.QueuedInput() == 1; }));
   EXPECT_EQ(m_rx.WaitEventFor(0), PortWait::RxChar);
-  EXPECT_EQ(Receive(1), "Q");
+  EXPECT_EQ(Receive(m_rx, 1), "Q");
 }
 
 TEST_F(SerialPortWinTest, AClearedMaskAndCloseWakeTheWaiterAtOnce) {
@@ -105,10 +128,10 @@
   EXPECT_EQ(m_rx.WaitEventFor(10000), PortWait::MaskCleared);  // at once, not after 10 s
 
   // With the mask back, bytes sent while nobody waited are there.
-  Send("xy");
+  Send(m_tx, "xy");
   ASSERT_TRUE(m_rx.SetEventMask(EV_RXCHAR));
   EXPECT_EQ(m_rx.WaitEventFor(20000), PortWait::RxChar);
-  EXPECT_EQ(Receive(2), "xy");
+  EXPECT_EQ(Receive(m_rx, 2), "xy");
 
   waiter = std::async(std::launch::async, [&] { return m_rx.WaitEvent(); });
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
@@ -125,9 +148,46 @@
   // The port opens again after Close, and drops its lines on the way out.
   ASSERT_TRUE(OpenLikeTheLink(m_rx, Env("VELMORA_TEST_COM_A"))) << m_rx.LastError();
   EXPECT_TRUE(m_rx.ClearDtrRts()) << m_rx.LastError();
-  Send("z");
+  Send(m_tx, "z");
   EXPECT_EQ(m_rx.WaitEventFor(20000), PortWait::RxChar);
-  EXPECT_EQ(Receive(1), "z");
+  EXPECT_EQ(Receive(m_rx, 1), "z");
+}
+
+// The link's two threads on one port: one writes while the other sits in the
+// wait. Neither may hold the other up.
+TEST_F(SerialPortWinTest, AWriteGoesOutWhileTheOtherThreadWaitsOnTheSamePort) {
+  auto waiter = std::async(std::launch::async, [&] { return m_rx.WaitEventFor(20000); });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  Send(m_rx, "ping");
+  EXPECT_EQ(Receive(m_tx, 4), "ping");
+  // Bytes that went out are not bytes received: the wait goes on.
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  Send(m_tx, "pong");
+  EXPECT_EQ(waiter.get(), PortWait::RxChar);
+  EXPECT_EQ(Receive(m_rx, 4), "pong");
+
+  // A cleared mask ends the wait, not the writing.
+  waiter = std::async(std::launch::async, [&] { return m_rx.WaitEventFor(20000); });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  ASSERT_TRUE(m_rx.SetEventMask(0));
+  EXPECT_EQ(waiter.get(), PortWait::MaskCleared);
+  Send(m_rx, "bye");
+  EXPECT_EQ(Receive(m_tx, 3), "bye");
+}
+
+TEST_F(SerialPortWinTest, BothEndsSendAndReceiveAtOnceWithoutLossOrReordering) {
+  // Less than a queue holds, so a slow receiver does not stop the sender.
+  const std::string toRx = Burst(3000), toTx = Burst(3000, 45);
+  auto atRx = std::async(std::launch::async, [&] { return ReceiveByWaiting(m_rx, toRx.size()); });
+  auto atTx = std::async(std::launch::async, [&] { return ReceiveByWaiting(m_tx, toTx.size()); });
+  for (size_t at = 0; at < toRx.size(); at += 250) {
+    Send(m_tx, toRx.substr(at, 250));
+    Send(m_rx, toTx.substr(at, 250));
+  }
+  EXPECT_EQ(atRx.get(), toRx);
+  EXPECT_EQ(atTx.get(), toTx);
+  EXPECT_EQ(m_rx.QueuedInput(), 0);
+  EXPECT_EQ(m_tx.QueuedInput(), 0);
 }
 
 TEST(SerialPortWinOpenTest, FailedOpensAreSortedByCause) {
